The single-fault sweep and the second-fault test each carry their own copy of the search that matches a transcript to one of the scenario's outcomes. Keep that matching rule in one place, so that the two tests cannot drift apart. What they check and report must stay the same.

Both places start with a null `got`, walk `s.outcomes`, and point `got` at every outcome whose `out` equals `run.out`. That loop decides which end a dialogue is judged to have come to, so every later check of that outcome's `success` flag or permitted files rests on it. With two copies, a change to the matching rule in one test could leave the other judging transcripts by the old rule, and neither would fail to show it.

I want a small free function beside the scenarios that takes the `Scenario` and the transcript and returns a pointer to the outcome, or null. I considered moving the failure message into it as well, since both callers use the words "a transcript that is none of the command's own". The callers differ in what they do next, though. One adds a non-fatal failure prefixed with `trace` and returns null, while the other makes a fatal assertion that names `k`. Leaving the reporting with the callers keeps those messages, and the source lines they point to, where a reader of a failing run needs them.

The present loop does not stop at the first match, so when two outcomes share a transcript the last one wins. If a scenario's outcomes have the transcripts "A", "B" and "B", a run that writes "B" gets the third outcome today. An early return would give the second, whose permitted files or `success` flag could differ. I therefore keep the full walk and say so in the comment; the new function also returns the third outcome. For a run that writes "C", both the present loop and the function give null, and each caller reports the failure as it does now.

The returned pointer refers into the caller's `Scenario`, which is passed by reference and outlives the use of `got` in both places, so lifetimes do not change. No new test is needed, because the two fault tests themselves exercise the function on each run with injected faults that they judge.

@@ -122,6 +122,15 @@
   std::string input;
   std::vector<Outcome> outcomes;
 };
+
+// The outcome of s whose transcript is exactly `out` (the last one, should two share it); null
+// when the transcript is none of the command's own.
+const Outcome* outcomewith(const Scenario& s, const std::string& out) {
+  const Outcome* got = nullptr;
+  for (const Outcome& o : s.outcomes)
+    if (o.out == out) got = &o;
+  return got;
+}
 
 Scenario addscenario(const std::string& before) {
   const std::vector<record> old = testsupport::records(before);
@@ -388,9 +397,7 @@
     }
     std::string trace = s.command + ", " + ordername(files) + ", " + faults::describe(plan.front());
     EXPECT_EQ(refused, 0) << trace << ": a file renamed over or removed while it was open";
-    const Outcome* got = nullptr;
-    for (const Outcome& o : s.outcomes)
-      if (o.out == run.out) got = &o;
+    const Outcome* got = outcomewith(s, run.out);
     if (!got) {
       ADD_FAILURE() << trace << ": a transcript that is none of the command's own:\n" << run.out;
       return nullptr;
@@ -548,9 +555,7 @@
       }
       if (!reached) break;
       ++points;
-      const Outcome* got = nullptr;
-      for (const Outcome& o : s.outcomes)
-        if (o.out == run.out) got = &o;
+      const Outcome* got = outcomewith(s, run.out);
       ASSERT_NE(got, nullptr) << "k = " << k
                               << ": a transcript that is none of the command's own:\n"
                               << run.out;
